CopyRect returns an empty picture when the rectangle's right edge lies left of its left edge, or its bottom above its top, as happens with a selection dragged up or to the left. It should copy the pixels between those edges, unmirrored, so the drag direction doesn't matter.

CopyRect passes its rectangle straight to ClipToPicture and returns the default Picture as soon as the clipped result is empty. Rect::IsEmpty is true whenever right <= left or bottom <= top, so a rectangle with swapped edges counts as empty even if it spans plenty of pixels. Such rectangles arise naturally: Bounds allows a negative width and height for a selection dragged up or to the left, and ToRect just adds them to the corner. Saving a capture copies the selection rectangle through CopyRect. Whether that rectangle always arrives with ordered edges still has to be checked, but the copy should not depend on it.

I put the edges in order inside CopyRect, before clipping, with a small helper next to BlendRun. Doing it in ClipToPicture would be shorter, but FillRect probably clips through it too, and a unit test passes FillRect an inverted rectangle that presumably must paint nothing. For a copy, an empty result is merely a lost selection, so only the copy changes its reading of swapped edges.

Take a picture 6 wide and 5 high and the rectangle {5, 4, 2, 1}. Today right 2 is less than left 5, so the result is empty. With ordered edges it becomes {2, 1, 5, 4} and yields a 3 by 3 picture, exactly what {2, 1, 5, 4} gives directly. Ordering has to come before clipping: {3, 2, -1, -1} becomes {-1, -1, 3, 2}, which clips to {0, 0, 3, 2} and gives 3 by 2 pixels.

Each axis is ordered on its own, so a drag that is reversed only horizontally works as well. A rectangle with left equal to right, or top equal to bottom, stays empty, and one with ordered edges passes through unchanged, so existing callers that pass those get the same pixels. A test should compare CopyRect for both edges swapped, and for each axis swapped alone, with the ordered rectangle, and keep a zero-width rectangle empty.

@@ -6,6 +6,17 @@
 namespace fw {
 
 namespace {
+
+// The rectangle with its edges in order. A selection dragged up or to the left has its right or
+// bottom edge first; it means the pixels between the edges all the same.
+Rect OrderEdges(const Rect& rect) {
+    Rect ordered;
+    ordered.left = std::min(rect.left, rect.right);
+    ordered.top = std::min(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    return ordered;
+}
 
 void BlendRun(const std::uint32_t* base, std::uint32_t over, std::uint32_t* out, int count) {
     const std::uint32_t alpha = over >> 24;
@@ -49,7 +60,8 @@
 }
 
 Picture CopyRect(const Picture& picture, const Rect& rect) {
-    const Rect clipped = ClipToPicture(picture, rect);
+    // Ordered before clipping: clipping takes a rectangle with swapped edges for an empty one.
+    const Rect clipped = ClipToPicture(picture, OrderEdges(rect));
     Picture result;
     if (clipped.IsEmpty()) return result;
     result.width = clipped.Width();
